The tests for the value layer reach several shared helpers only through encodeTomlValue or validateKnownFields, and some promises not at all. Nothing here checks that setFieldRaw refuses a write which a later table would hide, or that it leaves an equivalent spelling alone. Please add direct coverage for catalog defaults, equivalent spellings, read-back, the display text limit, request colours, numeric ranges, list items and bell path limits. Other parts of the program call these helpers on their own, so a regression should point at the helper itself. Existing checks must stay as they are.

The opening comment of this file describes the readers, the text helpers, the table lookups, and then encodeTomlValue and validateKnownFields as the two big entry points. That is a fair summary of the coverage too. The smaller helpers declared in store/values.h, such as validateRange, parseTypedColor, stringListItems and sameStoredText, are not mentioned. Their behaviour is at best implied by a larger function that probably calls them.

That matters because values.h describes these functions as shared by the request pipeline, the collection editors, the display edits, the snapshot and the desktop sync. If stringListItems starts splitting a bare text at its commas, the failure should name stringListItems. I want each helper's contract to be stated once, next to its relatives, with inputs that sit on its limits.

The most important gap is setFieldRaw. The header promises ConflictingEdits, with nothing written, when a table after the one written also supplies the field and sets the key to another value. For a per-layout aspect ratio, the general layout table is such a table. Without a test, a change could silently store a number that every reader then ignores.

One example makes this concrete. The text has a layout.options.tile table with a ratio of 1.2, followed by a layout table with a ratio of 1.5. Writing 2 to the tile field must give ConflictingEdits and leave the text as it was. Today no expectation describes that input. The new case compares both the status and the whole source, so a refusal that still modifies the document fails as well.

The neighbouring inputs are just as useful, because an overly strict check would also be wrong. Writing 1.5 into the same text must succeed, since the later table already agrees with it. With the two tables in the opposite order, writing 2 must succeed as well, because the general table then stands before the one written. Together the three cases fix the rule as "a later table with a different value", not merely "another table has the key".

setFieldRaw also promises to keep the user's spelling when the stored value already stands for the same text. I use a placement stored as 'center' in apostrophes with a trailing comment. Writing the double-quoted "center" must change no byte, while writing "cascade" must replace the value and keep the comment. The pair shows that the first result comes from the equivalence rule and not from a write that never happens.

That equivalence rule is sameStoredText, so it gets a table of its own. A string, a selection and a string list each have a pair that differs only in quoting or spacing, and the string also has a pair where a comma is written as a \u002c escape. Each of the three kinds has a pair that really differs too. The header says only text kinds can match this way, so an integer written as +3 against 3 and a colour that differs in quotes and letter case must both be reported as different.

readsBack combines the lookup with that rule. I give it one document in which a placement is found through a section alias, a gap comes from the field's own table, and a tile ratio comes only from the general layout table. Each field is asked about the stored value and about a different one. A version that always answers true, or that forgets the general table, cannot pass.

fieldRawOrDefault needs care because it deliberately differs from resolveFieldRaw: it does not read section aliases. The document therefore holds a placement under the stack table, and the expectation is the catalog default instead of that entry. I compare with default_raw from the catalog rather than copying the literal, so a later change of a default does not break a test about lookup. An unknown id gives an empty text, and a repeated key gives its last value.

For displayGrammarText the interesting limit is 256 bytes. A run of 256 plain letters and a run of 257 cover the simple boundary, but they cannot distinguish bytes from characters. So I also build 128 copies of a two-byte character, which is exactly 256 bytes and must pass. With one more letter the text is 257 bytes but only 129 characters, and it must be refused. Quotation marks, backslashes, control bytes and DEL complete the table.

validateRange takes a double, so it can be given values that are awkward to express as request text. I check that the bounds of layout.master_count and blur.contrast are inclusive at both ends, and that NaN and both infinities give InvalidNumber, even for an aspect ratio. An aspect ratio of 0 is ValueTooSmall, while 1e300 is accepted. Calling the function directly separates a range fault from a parsing fault.

parseTypedColor is the request-side reader, so it belongs beside the ConfigColor test for stored colours. The text #88c0d0 must read as 0xFF88C0D0, and the eight-digit form must keep its own alpha. Eight digits after a hash, five digits after a hash and six digits without one must all give InvalidColor. I also considered the small validColor predicate, but the header gives it no comment of its own, so I leave it out instead of guessing at its contract.

stringListItems and validateBellPath join the other raw value tests. The list cases check that a bare text with a comma remains one item, that items in brackets are decoded by their own quoting, and that an unclosed bracket gives InvalidStringList. The bell path cases sit at 4095 and 4096 bytes and include an embedded NUL, which has to be passed with an explicit length because a plain literal would end at the NUL.

Several of these functions return a lm::Status, so I want a single way to show one as text, in the same spirit as errorText. A short statusText helper gives "ok" or the error's name, which keeps the tables flat and makes a mismatch readable. The file also needs the vector header for the list expectations, and the opening comment should mention the new tables. I considered folding these cases into the existing encoding tables, but a failure there would still point at encodeTomlValue, which is the weakness I want to remove.

@@ -3,8 +3,10 @@
  * integers, booleans, numbers and strings. Text helpers unquote, decode and re-encode TOML
  * strings, and lookups and edits are scoped to one table of a parsed document. encodeTomlValue
  * checks a JSON value against a catalog field's kind and range and yields the TOML text to store,
- * and validateKnownFields checks whole files and returns the first refusal. Most tests are case
- * tables run in a loop, with each input echoed in the failure message.
+ * and validateKnownFields checks whole files and returns the first refusal. Helpers that other
+ * parts of the program call directly (ranges, request colours, list items, bell path limits,
+ * equivalent spellings) also have tests of their own. Most tests are case tables run in a loop,
+ * with each input echoed in the failure message.
  */
 #include "store/values.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace operations {
 namespace {
@@ -40,6 +43,9 @@
 // Renders an Error as text, so an outcome that is either a string or an Error can be compared as
 // one string and printed whole on mismatch.
 std::string errorText(Error e) { return "error " + std::string(lm::errorName(e)); }
+
+// The same for a Status, which carries no value: "ok" or the error's text.
+std::string statusText(const lm::Status& s) { return s.has_value() ? "ok" : errorText(s.error()); }
 
 // ---- JSON value readers ----
 
@@ -227,6 +233,28 @@
   EXPECT_EQ(jsonStringLiteral("tab\there"), "\"tab\\there\"");
 }
 
+TEST(ValueText, DisplayGrammarTextHoldsNoEscapedByteAndAtMost256Bytes) {
+  // The limit counts bytes, not characters: 128 two-byte characters fill it exactly.
+  std::string accents;
+  for (int i = 0; i < 128; ++i) accents += "\xC3\xA9";
+  struct Case {
+    std::string text;
+    bool want;
+  } cases[] = {
+      {"", true},
+      {"docked 'home' #1", true},
+      {std::string(256, 'p'), true},
+      {std::string(257, 'p'), false},
+      {accents, true},
+      {accents + "p", false},
+      {"a\"b", false},
+      {"a\\b", false},
+      {"a\nb", false},
+      {"a\x7f", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(displayGrammarText(c.text), c.want) << c.text;
+}
+
 // ---- Table lookups and edits ----
 
 TEST(ValueTables, EntryLookupStaysInsideItsTable) {
@@ -297,6 +325,81 @@
             "[layout.options.stacking]\nplacement = \"cascade\"\n"
             "[layout.options.stack]\nplacement = \"center\"\nmove_step = 4\n"
             "[layout]\ngaps_outer = 5\n");
+}
+
+TEST(ValueTables, FieldRawOrDefaultReadsTheOwnTableOnly) {
+  // Unlike resolveFieldRaw, the placement under the stack alias is not read here.
+  auto doc = ConfigDocument::Document::fromText(
+      "[layout.options.stack]\nplacement = \"center\"\n"
+      "[layout]\ngaps_outer = 3\ngaps_outer = 4 # c\n");
+  EXPECT_EQ(fieldRawOrDefault(doc, "layout.gaps_outer"), "4");
+  for (const char* id : {"layout.gaps_inner", "layout.options.float.placement"}) {
+    EXPECT_EQ(fieldRawOrDefault(doc, id), catalogField(id).default_raw) << id;
+  }
+  EXPECT_EQ(fieldRawOrDefault(doc, "layout.no_such_field"), "");
+}
+
+TEST(ValueTables, SameStoredTextSeesThroughSpellingForTextKindsOnly) {
+  struct Case {
+    const char* field;
+    std::string_view stored, raw;
+    bool want;
+  } cases[] = {
+      {"input.xkb_layout", "'us,de'", "\"us,de\"", true},
+      {"input.xkb_layout", "\"us\\u002cde\"", "\"us,de\"", true},
+      {"input.xkb_layout", "\"us\"", "\"us,de\"", false},
+      {"layout.options.float.placement", "'center'", "\"center\"", true},
+      {"layout.options.float.placement", "\"cascade\"", "\"center\"", false},
+      {"close_focused", "['Super+Q','Alt+F4']", "[\"Super+Q\", \"Alt+F4\"]", true},
+      {"close_focused", "[\"Super+Q\"]", "[\"Super+Q\", \"Alt+F4\"]", false},
+      // equal values, but not of a text kind
+      {"layout.master_count", "+3", "3", false},
+      {"layout.border_focused", "'0xff88c0d0'", "0xFF88C0D0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameStoredText(catalogField(c.field), c.stored, c.raw), c.want)
+        << c.field << ": " << c.stored << " and " << c.raw;
+  }
+}
+
+TEST(ValueTables, ReadsBackFollowsAliasesAndTheGeneralLayoutTable) {
+  auto doc = ConfigDocument::Document::fromText(
+      "[layout.options.stack]\nplacement = 'center'\n"
+      "[layout]\ngaps_outer = 3\nsingle_window_aspect_ratio = 1.5\n");
+  const auto& placement = catalogField("layout.options.float.placement");
+  EXPECT_TRUE(readsBack(doc, placement, "\"center\""));
+  EXPECT_FALSE(readsBack(doc, placement, "\"cascade\""));
+  EXPECT_TRUE(readsBack(doc, catalogField("layout.gaps_outer"), "3"));
+  EXPECT_FALSE(readsBack(doc, catalogField("layout.gaps_outer"), "4"));
+  const auto& tile_ratio = catalogField("layout.options.tile.single_window_aspect_ratio");
+  EXPECT_TRUE(readsBack(doc, tile_ratio, "1.5"));
+  EXPECT_FALSE(readsBack(doc, tile_ratio, "2"));
+}
+
+TEST(ValueTables, SetFieldRawRefusesHiddenWritesAndKeepsEquivalentSpellings) {
+  // Readers of the tile ratio also take the general layout table, and the later table wins. A
+  // write that such a table would hide is refused with the text unchanged.
+  const char* ratio = "layout.options.tile.single_window_aspect_ratio";
+  const char* placement = "layout.options.float.placement";
+  const std::string tile = "[layout.options.tile]\nsingle_window_aspect_ratio = ";
+  const std::string general = "[layout]\nsingle_window_aspect_ratio = 1.5\n";
+  const std::string stack = "[layout.options.stack]\nplacement = ";
+  struct Case {
+    const char* field;
+    std::string text, raw, want_status, want_text;
+  } cases[] = {
+      {ratio, tile + "1.2\n" + general, "2", errorText(Error::ConflictingEdits),
+       tile + "1.2\n" + general},
+      {ratio, tile + "1.2\n" + general, "1.5", "ok", tile + "1.5\n" + general},
+      {ratio, general + tile + "1.2\n", "2", "ok", general + tile + "2\n"},
+      {placement, stack + "'center' # c\n", "\"center\"", "ok", stack + "'center' # c\n"},
+      {placement, stack + "'center' # c\n", "\"cascade\"", "ok", stack + "\"cascade\" # c\n"},
+  };
+  for (const auto& c : cases) {
+    auto doc = ConfigDocument::Document::fromText(c.text);
+    EXPECT_EQ(statusText(setFieldRaw(doc, catalogField(c.field), c.raw)), c.want_status) << c.text;
+    EXPECT_EQ(doc.source(), c.want_text) << c.field << " <- " << c.raw;
+  }
 }
 
 // ---- Encoding request values ----
@@ -459,6 +562,48 @@
   for (const auto& c : cases) EXPECT_EQ(parseConfigColor(c.raw), c.want) << c.raw;
 }
 
+TEST(ConfigColor, RequestsMayAlsoGiveSixDigitsAfterAHash) {
+  struct Case {
+    std::string_view text;
+    std::optional<uint32_t> want;
+  } cases[] = {
+      {"#88c0d0", 0xFF88C0D0u},    {"0x80112233", 0x80112233u}, {"80AABBCC", 0x80AABBCCu},
+      {"#FF88C0D0", std::nullopt}, {"#88c0d", std::nullopt},    {"88c0d0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = parseTypedColor(c.text);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
+    if (c.want) {
+      EXPECT_EQ(*got, *c.want) << c.text;
+    } else {
+      EXPECT_EQ(got.error(), Error::InvalidColor) << c.text;
+    }
+  }
+}
+
+TEST(FieldRange, BoundsAreInclusiveAndNonFiniteValuesAreNoNumbers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* field;
+    double value;
+    std::string want;
+  } cases[] = {
+      {"layout.master_count", 1, "ok"},
+      {"layout.master_count", 64, "ok"},
+      {"blur.contrast", 0, "ok"},
+      {"blur.contrast", 2, "ok"},
+      {"blur.contrast", std::nan(""), errorText(Error::InvalidNumber)},
+      {"blur.contrast", -inf, errorText(Error::InvalidNumber)},
+      {"layout.single_window_aspect_ratio", inf, errorText(Error::InvalidNumber)},
+      {"layout.single_window_aspect_ratio", 1e300, "ok"},
+      {"layout.single_window_aspect_ratio", 0, errorText(Error::ValueTooSmall)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(statusText(validateRange(catalogField(c.field), c.value)), c.want)
+        << c.field << " <- " << c.value;
+  }
+}
+
 // ---- Raw lists and bell paths (shared with the snapshot) ----
 
 TEST(RawValues, StringListsRenderAsArraysOfUnquotedItems) {
@@ -526,6 +671,33 @@
                                                                  : errorText(std::get<Error>(c.want));
     EXPECT_EQ(got_text, want) << c.raw.substr(0, 40);
   }
+}
+
+TEST(RawValues, StringListItemsSplitOnlyInsideBrackets) {
+  struct Case {
+    std::string_view raw;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {"Super+Q, Alt+F4", {"Super+Q, Alt+F4"}},  // a bare text is one item
+      {"[Super+Q, , Alt+F4]", {"Super+Q", "Alt+F4"}},
+      {"[\"caf\\u00e9\", 'a\\n']", {"caf\xC3\xA9", "a\\n"}},  // each by its own quotes
+  };
+  for (const auto& c : cases) {
+    auto got = stringListItems(c.raw);
+    ASSERT_TRUE(got.has_value()) << c.raw;
+    EXPECT_EQ(*got, c.want) << c.raw;
+  }
+  auto open = stringListItems("[\"a\"");
+  ASSERT_FALSE(open.has_value());
+  EXPECT_EQ(open.error(), Error::InvalidStringList);
+}
+
+TEST(RawValues, BellPathLimitIs4095BytesWithoutNul) {
+  const std::string refused = errorText(Error::InvalidBellPath);
+  EXPECT_EQ(statusText(validateBellPath(std::string(4095, 'p'))), "ok");
+  EXPECT_EQ(statusText(validateBellPath(std::string(4096, 'p'))), refused);
+  EXPECT_EQ(statusText(validateBellPath(std::string_view("a\0b", 3))), refused);
 }
 
 // ---- Checking a candidate ----
